When a unit kind's `render` returns an error, `AudioUnitRender` hands back a buffer list that still looks usable. Its buffers may hold a half-written slice or, where the list uses the unit's own memory, the samples of an earlier slice. A client that plays the list without checking the status repeats old audio or plays garbage. After such a failure, the audio that the list describes should be silent, and the error must still be returned and recorded as today. A call that is refused before the kind's `render` runs should keep leaving the list untouched.

`renderSlice` ends by returning whatever `unit.kind.render` returns. By then, as the head comment says, empty buffers point at the unit's memory, and `fillInMemory` has set the byte size of all buffers. If the kind then fails, the caller gets a nonzero status together with a list that has valid pointers and plausible sizes. Nothing between the kind's failure and the `return` touches the samples, so they are whatever the kind left there.

The contents depend on where the kind gave up. If it fails before it writes anything, a buffer in the unit's memory still holds an earlier slice, because that memory is reused for every slice. If it fails halfway, the buffer is part new and part old. A client that ignores the status and fails on every cycle then hears the same fragment over and over, which is worse than a gap. The contract of `AURenderCallback` already says that a slice is silent after a callback error. Some kinds or the code that pulls inputs probably honour that themselves, but `renderSlice` is the one place where it can hold for every kind's `render`.

I clear the output after the failure rather than before the kind runs. Clearing first would cost a write of the whole slice on each successful call, and it would not help when the kind writes half a slice and then fails. Clearing afterwards costs nothing on the normal path. It is a plain `memset`, so it neither allocates nor locks on the audio thread.

`pcm::clear` is the obvious candidate, but I want a bound that it does not take. A kind may pass the output list to a client callback, and such a callback may shorten or replace buffers. After a failure I therefore do not trust `mDataByteSize` beyond the size of the slice. The helper `silence` takes the slice's byte count, lowers `mDataByteSize` to it if it is larger, and clears that many bytes. It keeps a smaller size, because a replaced buffer may really be that small. A buffer that has lost its memory gets size 0, so the list does not announce bytes that do not exist. Zero bytes are silence for float and signed integer samples, and `pcm::clear` also writes zero bytes.

Take a list with one mono float buffer, `mData` null, and 16 frames, so the slice has 64 bytes. Suppose the previous slice left 0.5 in every sample of the unit's memory, and the kind now returns `kAudioUnitErr_NoConnection` without writing. Today the caller gets -10876 and 16 samples of 0.5. With the new code it gets -10876 and 16 samples of 0, with `mDataByteSize` still 64. If a callback had shortened the buffer to 32 bytes before the failure, the size stays 32 and those 32 bytes are zero.

I leave two things alone on purpose. The early checks in `renderSlice`, such as the slice limit and the sample time, return before the list is changed, and the unit's contract says that a refused call changes nothing, so they do not clear anything. I also do not set `kAudioUnitRenderAction_OutputIsSilence`. The flags are in-out, and a client that reuses its flags variable would carry that bit into later slices that are not silent.

A nested call goes to `renderInside` and not through `renderSlice`, so its behaviour does not change. One point still has to be checked: whether a kind ever leaves a callback's replacement pointer in the output list when it fails, because the clearing would then write to that memory.

A test should use a kind whose `render` fails on demand. It should cover a failure without any write after a loud slice, a failure after half the samples, and a shortened buffer. It should check that the status comes back unchanged and is stored in `lastRenderError`. A slice over the limit should leave the caller's samples and sizes as they were, and a successful slice should keep its samples.

@@ -2,12 +2,15 @@
  * Carries one AudioUnitRender call through a unit. render checks its arguments, strips the phase
  * flags, and either passes a nested call to the kind's renderInside or enters the render scope,
  * begins the slice and runs renderSlice. renderSlice checks size, time and buffers, points empty
- * buffers at the unit's memory, runs a pending reset and then the kind's render. Any nonzero
- * status is kept in lastRenderError.
+ * buffers at the unit's memory, runs a pending reset and then the kind's render. If the kind's
+ * render fails, renderSlice silences the output, which may hold part of a slice or the samples of
+ * an earlier one. If renderSlice refuses the call before that, the buffer list stays as it was.
+ * Any nonzero status is kept in lastRenderError.
  */
 #include "platform/audiounit/render.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kvxplatform::audiounit {
 namespace {
@@ -15,6 +18,23 @@
 constexpr AudioUnitRenderActionFlags renderPhases = kAudioUnitRenderAction_PreRender |
                                                     kAudioUnitRenderAction_PostRender |
                                                     kAudioUnitRenderAction_PostRenderError;
+
+/// Silence the output of a failed slice, whose buffers have `bytes` bytes each.
+/// [audio & rendering]
+void silence(AudioBufferList& list, UInt32 bytes)
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = list.mBuffers[i];
+        if (!buffer.mData) {
+            buffer.mDataByteSize = 0;
+            continue;
+        }
+        // A callback that got this list may have shortened or replaced the buffer, so a smaller size is
+        // kept. A larger size is not trusted, because only the slice is known to fit.
+        buffer.mDataByteSize = std::min(buffer.mDataByteSize, bytes);
+        std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
 
 OSStatus renderSlice(Unit& unit, Slice& slice)
 {
@@ -27,7 +47,13 @@
     // exchange clears the flag even when the kind has no reset, so each request is acted on at
     // most once, before rendering.
     if (unit.isResetPending.exchange(false) && unit.kind.reset) unit.kind.reset(unit);
-    return unit.kind.render(unit, slice);
+
+    const OSStatus status = unit.kind.render(unit, slice);
+    // The list has valid pointers and sizes by now, so a caller that ignores the status would play
+    // whatever the buffers hold. The silence flag is left alone: a caller that reuses its flags would
+    // pass it on to later slices.
+    if (status) silence(slice.out, slice.frames * output.buffers.bytesPerFrame());
+    return status;
 }
 
 } // namespace
